A node that hands many kept keys to many new replicas spends far more work on bookkeeping than on sending. When the resend timers are processed, the keys of an actor type are scanned again for each node, and their names are copied even for nodes that are not due. Confirmations, sweeps, event reports and arrival checks repeat similar lookups and digests. The cost of this bookkeeping should follow the keys and their own targets, not keys times nodes. The messages, their order, the timers, the confirmations and the reported events must stay exactly as they are.

The hand-over state lives in two ordered maps. `handing_` has one entry per actor type and key, with the targets, the nodes that took it and the nodes that were sent it. `giving_` has one timer per actor type and node. `give_due` joins the two, and it does so from the wrong side: for every timer it walks every key of that type and asks whether this node is among the targets.

Take one type with 1000 keys, ten nodes with timers and three targets per key. Today each of the ten timers visits all 1000 entries, which makes 10000 visits, and most of them only find that the node is not a target. If I walk the keys once and look at each key's own targets, there are 1000 visits and 3000 target checks. The gap widens with the number of nodes, because the targets per key normally stay few.

The second waste is in the order of the checks. `give_due` fills the `keys` vector first and only afterwards looks at `live_` and `entry.next`. In the same example, if no timer is due and nobody has confirmed anything, 3000 key names are copied and then thrown away. The only thing learnt from them is that the vectors are not empty, so that no timer has to be erased.

I could simply move the due check in front of the scan, but that would change when idle timers disappear. At present a timer whose node lacks nothing is erased on any pass, due or not, and `giving()` is a public accessor, so a test may well look at it. I therefore keep that rule and make it cheap. For each node I record whether any key still waits for it, and I gather names only for nodes that are live and due.

This also gives the walk an early stop. When no node of the type is due, the pass only has to see each node wanted once, so a counter of nodes not yet seen wanted ends the walk when it reaches zero. With one key that targets all the type's nodes at the front, the walk ends after that entry. When some node is due, the walk has to go to the end, because every key that node lacks must be sent.

The order of the output needs care, because stream ids come from a counter and receivers see the messages in sequence. The present code goes through `giving_` in order, collects what is due, and then packs and sends in that same order. The new version works type by type and, within a type, goes through the timers in map order, so the sends come out by actor type and then by node, as before. The keys of one node are collected in `handing_` order, which is also the present order. Marking a key as sent during the walk is safe, because the collection reads only `targets` and `took`.

`took_keys` has the same kind of repetition on a smaller scale. It asks the replica for the accepted stamp before it knows whether the key is being handed at all. It puts results into two vectors and then looks each key up again. For keys written again during the hand-over it assigns the timer once per key and target, so 500 such keys with the same three targets cause 1500 assignments that leave three timers behind.

I can finish each key where it is found. If the stamp still matches, the entry is erased through its iterator and the replica drops its copy at once. Otherwise the entry starts over and its targets join a set, and each timer in that set is assigned once after the loop. A key named twice in one message stays harmless: the second time it is either gone from `handing_`, or its `sent` set is empty and it is skipped. The clock is still read once, and only when something has to be sent again.

`give` compares two maps with the same ordering through separate lookups: one per held entry to find what is no longer wanted, and one per wanted key to find what is known. A single forward merge does both. Held entries that sort before the next wanted key are erased, an equal key with equal targets is left untouched, and anything else is written fresh with the current stamp. Whatever remains after the last wanted key is erased too, which also covers an empty `wanted`.

The timers in `give` must keep their `try_emplace` behaviour: a timer that already runs keeps its `next` and its `delay`. One could argue that a newly handed key should restart the timer, but that changes when messages go out and is a separate decision. I only collect the nodes per type, so that each timer is tried once instead of once per key.

`observed` needs one bit per actor type, namely whether some key of it is still owed to a live node. Now it calls `owing` on every entry and inserts the same type name again and again. The keys of a type are adjacent in `handing_`, so one owed key settles the type and the walk can jump to the next one. For the jump I use the fact that appending a zero byte to a string gives its immediate successor in string order, so `lower_bound` on that text with an empty key lands on the first entry of the next type.

`arriving` computes `core::placement::token` for every key that is not pinned, even when no Hold concerns its type, and the token is a BLAKE2b digest. The event loop calls this function per key, and `give` calls it per hand-over, so a quiet node pays for digests it has no use for. Looking for a Hold of the type first removes them. The result is unchanged, since a pinned key still never arrives, and without a matching Hold the present code returns false as well.

I considered keeping an index from node to keys, which would make the timer pass cheaper still. It would need a new member of `Handoff`, and each place that changes `targets` or `took` would have to maintain it. One pass over maps that are already sorted gains most of this without a second structure that can drift from the first, and it leaves the class declaration alone.

A test should pin down what must not change. Two types with several nodes, of which only some are due, should give `HandKeys` in type and node order with ascending stream ids, and the nodes not due should keep their timers. A timer whose keys have all been taken should vanish on a pass where it is not due. A key written during its hand-over should arm each of its targets again at the first delay, while a repeated `give` with equal targets should leave `took` and `sent` as they are. For `observed`, two types of which one name is a prefix of the other are a good check of the jump.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Where the keys of the next type begin: no text sorts between a text and the same text with a
+// zero byte appended.
+Key past(const std::string& actor) { return Key{actor + '\0', ""}; }
+
+// What one node with a resend timer still lacks of one actor type.
+struct Lacking {
+  // The node is live and its timer has run out: it is sent its keys now.
+  bool due = false;
+  // Some key still waits for the node.
+  bool any = false;
+  // Those keys, ascending; gathered only for a node that is due.
+  std::vector<std::string> keys;
+};
+
 // The asked nodes whose whole answer, not given while they were receiving themselves, has not
 // arrived yet.
 std::set<NodeId> unanswered(const core::handoff::ranges::Transfer& t) {
@@ -276,66 +290,80 @@
 }
 
 void Handoff::took_keys(const TookKeys& m, Replica& replica) {
-  std::vector<std::string> drop;
-  std::vector<std::string> again;
+  // The nodes to which some key must be handed again.
+  std::set<NodeId> again;
   for (const auto& key : m.keys) {
-    const auto current = replica.accepted(m.actor, key);
     auto it = handing_.find(Key{m.actor, key});
     if (it == handing_.end()) continue;
     auto& entry = it->second;
     if (!entry.sent.contains(m.replica)) continue;
     entry.took.insert(m.replica);
     if (entry.owing(live_)) continue;
+    auto current = replica.accepted(m.actor, key);
     if (entry.stamp == current) {
-      drop.push_back(key);
-    } else {
-      // Written again while it was being handed: the confirmations are for an older state.
-      entry.stamp = current;
-      entry.took.clear();
-      entry.sent.clear();
-      again.push_back(key);
-    }
-  }
-  for (const auto& key : drop) {
-    handing_.erase(Key{m.actor, key});
-    replica.drop(m.actor, key);
+      handing_.erase(it);
+      replica.drop(m.actor, key);
+      continue;
+    }
+    // Written again while it was being handed: the confirmations are for an older state.
+    entry.stamp = std::move(current);
+    entry.took.clear();
+    entry.sent.clear();
+    again.insert(entry.targets.begin(), entry.targets.end());
   }
   if (again.empty()) return;
   const Instant now = clock_();
-  for (const auto& key : again) {
-    auto it = handing_.find(Key{m.actor, key});
-    if (it == handing_.end()) continue;
-    for (const auto& target : it->second.targets) {
-      giving_.insert_or_assign(std::make_pair(m.actor, target), Giving{now, backoff_.first});
-    }
+  for (const auto& target : again) {
+    giving_.insert_or_assign(std::make_pair(m.actor, target), Giving{now, backoff_.first});
   }
 }
 
 void Handoff::give_due(Instant now, const Replica& replica) {
-  std::vector<std::pair<std::pair<std::string, NodeId>, std::vector<std::string>>> noted;
+  // One round per actor type.
   for (auto it = giving_.begin(); it != giving_.end();) {
-    const auto& [actor, to] = it->first;
-    std::vector<std::string> keys;
-    for (auto h = handing_.lower_bound(Key{actor, ""}); h != handing_.end() && h->first.first == actor; ++h) {
-      if (h->second.targets.contains(to) && !h->second.took.contains(to)) keys.push_back(h->first.second);
-    }
-    if (keys.empty()) {
-      it = giving_.erase(it);
-      continue;
-    }
-    auto& entry = it->second;
-    if (live_.contains(to) && entry.next <= now) {
-      entry.next = later(now, entry.delay);
-      entry.delay = backoff_.next(entry.delay);
-      noted.emplace_back(it->first, std::move(keys));
-    }
-    ++it;
-  }
-  for (auto& [to, keys] : noted) {
-    for (const auto& key : keys) handing_.at(Key{to.first, key}).sent.insert(to.second);
-    auto [stream, groups] = packed(to.first, keys, replica);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      send(to.second, HandKeys{to.first, node_, stream, part_number(i), i + 1 == groups.size(), std::move(groups[i])});
+    const std::string actor = it->first.first;
+    std::map<NodeId, Lacking> nodes;
+    bool sending = false;
+    for (auto g = it; g != giving_.end() && g->first.first == actor; ++g) {
+      const bool due = live_.contains(g->first.second) && g->second.next <= now;
+      nodes.emplace(g->first.second, Lacking{due, false, {}});
+      sending = sending || due;
+    }
+    // One walk over the type's keys serves all its nodes. With nothing to send it only has to see
+    // each node wanted once.
+    std::size_t unseen = nodes.size();
+    const auto end = handing_.lower_bound(past(actor));
+    for (auto h = handing_.lower_bound(Key{actor, ""}); h != end && (sending || unseen > 0); ++h) {
+      auto& entry = h->second;
+      for (const auto& to : entry.targets) {
+        if (entry.took.contains(to)) continue;
+        auto node = nodes.find(to);
+        if (node == nodes.end()) continue;
+        auto& lacking = node->second;
+        if (!lacking.any) --unseen;
+        lacking.any = true;
+        if (!lacking.due) continue;
+        lacking.keys.push_back(h->first.second);
+        entry.sent.insert(to);
+      }
+    }
+    while (it != giving_.end() && it->first.first == actor) {
+      const auto& to = it->first.second;
+      const auto& lacking = nodes.at(to);
+      if (!lacking.any) {
+        it = giving_.erase(it);
+        continue;
+      }
+      if (lacking.due) {
+        auto& entry = it->second;
+        entry.next = later(now, entry.delay);
+        entry.delay = backoff_.next(entry.delay);
+        auto [stream, groups] = packed(actor, lacking.keys, replica);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+          send(to, HandKeys{actor, node_, stream, part_number(i), i + 1 == groups.size(), std::move(groups[i])});
+        }
+      }
+      ++it;
     }
   }
 }
@@ -368,8 +396,14 @@
   std::set<std::string> in;
   for (const auto& hold : holds_) in.insert(hold.step.actor);
   std::set<std::string> handing_out;
-  for (const auto& [key, entry] : handing_) {
-    if (entry.owing(live_)) handing_out.insert(key.first);
+  for (auto it = handing_.begin(); it != handing_.end();) {
+    if (!it->second.owing(live_)) {
+      ++it;
+      continue;
+    }
+    // One owed key settles its type.
+    handing_out.insert(it->first.first);
+    it = handing_.lower_bound(past(it->first.first));
   }
   reconcile(reported_in_, in, events::Direction::In, out);
   reconcile(reported_out_, handing_out, events::Direction::Out, out);
@@ -383,10 +417,12 @@
 }
 
 bool Handoff::arriving(std::string_view actor, std::string_view key) const {
-  if (core::placement::pinned(key)) return false;
+  auto of_type = [&](const Hold& h) { return h.step.actor == actor; };
+  // The token costs a digest: it is taken only when some Hold of the type can need it.
+  const auto first = std::find_if(holds_.begin(), holds_.end(), of_type);
+  if (first == holds_.end() || core::placement::pinned(key)) return false;
   const auto token = core::placement::token(actor, key);
-  return std::any_of(holds_.begin(), holds_.end(),
-                     [&](const Hold& h) { return h.step.actor == actor && h.transfer.receiving(token); });
+  return std::any_of(first, holds_.end(), [&](const Hold& h) { return of_type(h) && h.transfer.receiving(token); });
 }
 
 void Handoff::give(const std::vector<core::handoff::sweep::Handover>& handovers, const Replica& replica,
@@ -401,12 +437,26 @@
     if (!leaving_ && arriving(h.actor, h.key)) continue;
     wanted.insert_or_assign(Key{h.actor, h.key}, std::set<NodeId>(h.replicas.begin(), h.replicas.end()));
   }
-  std::erase_if(handing_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+  // Per type, the nodes that are handed some key anew.
+  std::map<std::string, std::set<NodeId>> gaining;
+  // Both maps are in key order: a held key that sorts before the next wanted one is wanted no more.
+  auto held = handing_.begin();
   for (auto& [key, targets] : wanted) {
-    auto it = handing_.find(key);
-    if (it != handing_.end() && it->second.targets == targets) continue;
-    for (const auto& target : targets) giving_.try_emplace(std::make_pair(key.first, target), Giving{now, backoff_.first});
-    handing_.insert_or_assign(key, Handing{replica.accepted(key.first, key.second), std::move(targets), {}, {}});
+    while (held != handing_.end() && held->first < key) held = handing_.erase(held);
+    if (held == handing_.end() || key < held->first) {
+      held = handing_.emplace_hint(held, key, Handing{});
+    } else if (held->second.targets == targets) {
+      ++held;
+      continue;
+    }
+    gaining[key.first].insert(targets.begin(), targets.end());
+    held->second = Handing{replica.accepted(key.first, key.second), std::move(targets), {}, {}};
+    ++held;
+  }
+  handing_.erase(held, handing_.end());
+  // A timer that already runs keeps its time.
+  for (const auto& [actor, nodes] : gaining) {
+    for (const auto& to : nodes) giving_.try_emplace(std::make_pair(actor, to), Giving{now, backoff_.first});
   }
 }
 
